The windows scale their layout with their size, but the only way to pick a size is to drag the frame or go full screen. A keyboard user, or someone who wants a clean 125 % for a class, has no direct means. Let Ctrl with + (or =) enlarge a window to the next round zoom, Ctrl with - reduce it to the previous one, and Ctrl+0 return it to its opening size. Enlarging must stop where the window would outgrow its screen, and a resized window should be moved back onto the screen if it fits. Full-screen and maximised windows ignore these keys.

A window here has no zoom setting of its own. `resizeEvent` derives the zoom from the window's size, as the smaller of the width ratio and the height ratio against `initial_`, and it returns early when that zoom differs from `zoom_` by less than 1e-9. So the scaling itself already works, and what is missing is a way to ask for a particular zoom without dragging a frame edge. The constructor sets up Esc through `escape_`, and the program has F11 for full screen, but no key leads to anything between the opening size and the full screen.

The simplest route is to keep the size as the one source of the zoom. The new keys compute a target size and call `resize`, and `resizeEvent` then does what it does after a drag. The alternative is to write `zoom_` directly and place the controls from the shortcut. That would leave the zoom and the window size disagreeing until the next drag, which would recompute the zoom from the size and silently discard the chosen one.

The target size is `initialSize()` multiplied by the zoom, which Qt rounds to whole pixels. This also gives the window back the proportions of its layout. A window dragged much wider than its layout needs therefore loses its side margin when a step is taken, and its width may even shrink while its zoom grows. I accept that, because the keys choose a zoom, and the margin holds no controls.

For the steps I use a short ascending table from 0.5 to 4.0, with quarter steps up to 2.0 and wider ones above. Multiplying the current zoom by a fixed factor would need no table, but after a drag to an odd size it would never land on a round value again. With the table, a window at zoom 1.1 goes up to 1.25 or down to 1.0. Beyond either end of the table, `nextStep` hands back the present zoom and nothing is resized.

Whole pixels need some care. Take a layout of 1001 by 701 pixels at 1.25: the size rounds to 1251 by 876, and `resizeEvent` computes about 1.2496. A strict search for the next larger step would find 1.25 again, ask for the same 1251 by 876, and the key would appear dead from then on. The same can happen downwards when the rounding goes the other way. So `nextStep` treats a zoom within 0.01 of a step as standing on that step. Rounding moves each dimension by at most half a pixel, which stays inside that margin for any layout at least 50 pixels on its shorter side, and the steps are at least 0.25 apart, so none can be skipped by mistake.

Enlarging is limited by the screen. The room is the screen's available area less the window's decoration, measured as the difference between `frameGeometry()` and the client size. The largest zoom that fits into that room is the same calculation that `resizeEvent` makes for the window's own size, so I put it into `fittingZoom` and use it in both places. The result in `resizeEvent` is the same, since `size()` holds the same width and height that it divides today.

As an example, the program's `Senoide` window is 15240 by 11016 twips, and `px` turns that into 1016 by 734 pixels. Today Ctrl with + leaves it at that size. Suppose the available area is 1920 by 1040 and the decoration takes nothing. The first press then gives 1270 by 918 and a zoom of 1.25. The second press aims at 1.5, but the height allows only 1040/734, about 1.417, so the window becomes 1440 by 1040. Ctrl with - from there returns to 1.25, and Ctrl+0 restores 1016 by 734.

If the window already fills the available room, or is larger than it, the capped zoom is not above the present one and `stepZoom` returns without resizing. This matters because otherwise a key meant to enlarge could shrink a window that opens larger than a small screen. Reducing has no such cap, and neither has Ctrl+0, which restores the opening size even where that size exceeds the screen, just as the constructor gives it today.

A window that grows from its top left corner can push its lower right part off the screen, so `resizeToZoom` also clamps the position. It moves the window only when the clamped position differs from the present one, and it favours the top left corner when the window is too large to fit. A window that hangs partly over the screen's edge is pulled back by any of the keys that resize it, including a reduction. Some platforms do not let a program place its windows. There the move probably has no effect, while the resize still does its job.

A full-screen or maximised window takes its size from the screen, and resizing it could leave its state and its size at odds. The shortcuts check for both states and do nothing then. I prefer this to disabling the shortcuts in `setFullScreen`, because the window manager can maximise or restore a window without going through that function.

Ctrl with = is there because on many keyboards the plus sign is the shifted character of that key. The text fields should not swallow these combinations, since a Ctrl combination types no character, but this is worth one check with a field focused. It also has to be checked that the keys are held back during an animation in the same way as other input.

Tests should pin the step up, the step down and the return to `initialSize()`, using a small window so that the screen of the test platform does not cap it. One case should use a size such as 1001 by 701 and press twice, to show that rounding does not trap the window on a step. Another should press the enlarging key on a window larger than the screen and expect its size to stay. A last one should go full screen and expect the size to ignore all of these keys.

@@ -2,7 +2,8 @@
  * Builds a window's controls from a layout table, places them in twips scaled by the current zoom,
  * and routes every control's handler through the window's Runner. `build` and `adopt` create each
  * widget (`widgetFor` picks its kind and colours), place it, and record it in `placed_` so that
- * `resizeEvent` can compute a new zoom and place everything again. `onClick` and `onChange` wrap
+ * `resizeEvent` can compute a new zoom and place everything again. The zoom keys only resize the
+ * window (`stepZoom`, `resizeToZoom`); the zoom follows from the size. `onClick` and `onChange` wrap
  * handlers in `run`, which hands them to `runner_`. The reading and writing helpers (`num`,
  * `cint`, `fmt`, `str`, `refuse`, `useKept`) report trouble by throwing the errors of errors.hpp,
  * which the runner catches.
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <stdexcept>
@@ -35,6 +37,55 @@
 // Rounds to the nearest pixel, so at zoom 2 a control's twips give twice as many pixels as at zoom
 // 1.
 int px(int twips, double zoom) { return static_cast<int>(std::lround(twips * zoom / kTwipsPerPixel)); }
+
+// The zooms the keyboard steps through, ascending; a window sized with the mouse may stand between
+// two of them.
+constexpr std::array kZoomSteps{0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// A window is a whole number of pixels wide and high, so its zoom can miss a step by a little; this
+// close to a step it counts as standing on it.
+constexpr double kStepSlack = 0.01;
+
+// The largest zoom at which a layout of `initial` pixels at zoom 1 fits into `room`.
+double fittingZoom(const QSize& room, const QSize& initial) {
+  return std::min(double(room.width()) / initial.width(), double(room.height()) / initial.height());
+}
+
+// The next step above `zoom` (`larger`) or below it; `zoom` itself when there is none.
+double nextStep(double zoom, bool larger) {
+  if (larger) {
+    const auto up = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom + kStepSlack);
+    return up == kZoomSteps.end() ? zoom : *up;
+  }
+  const auto from = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom - kStepSlack);
+  return from == kZoomSteps.begin() ? zoom : *(from - 1);
+}
+
+// Gives the window the size of its layout at `zoom`, and moves it as far as needed to lie within
+// its screen; one too large for the screen keeps its top left corner in view.
+void resizeToZoom(Form& form, double zoom) {
+  const QSize size = form.initialSize() * zoom;
+  const QSize outer = size + (form.frameGeometry().size() - form.size());
+  const QRect area = form.screen()->availableGeometry();
+  const int x = std::clamp(form.x(), area.left(), std::max(area.left(), area.left() + area.width() - outer.width()));
+  const int y = std::clamp(form.y(), area.top(), std::max(area.top(), area.top() + area.height() - outer.height()));
+  form.resize(size);
+  if (QPoint(x, y) != form.pos()) form.move(x, y);
+}
+
+// Goes one zoom step up or down. A step up ends where the window with its frame fills the screen.
+void stepZoom(Form& form, bool larger) {
+  double zoom = nextStep(form.zoom(), larger);
+  if (larger) {
+    const QSize frame = form.frameGeometry().size() - form.size();
+    const QSize room = form.screen()->availableGeometry().size() - frame;
+    zoom = std::min(zoom, fittingZoom(room, form.initialSize()));
+  }
+  // No step is left, or the window is already as large as the screen allows: enlarging never
+  // shrinks it.
+  if (larger ? zoom <= form.zoom() : zoom >= form.zoom()) return;
+  resizeToZoom(form, zoom);
+}
 
 }  // namespace
 
@@ -43,7 +94,7 @@
   setObjectName(name);
   setAttribute(Qt::WA_QuitOnClose, false);
   // The zoom-1 size is the reference for every later zoom, so it must be set before any resize
-  // event divides by it.
+  // event divides by it. It is also the size that Ctrl+0 returns to.
   initial_ = QSize(px(widthTwips, 1.0), px(heightTwips, 1.0));
   resize(initial_);
   setColors(this, back, std::nullopt);
@@ -61,6 +112,20 @@
   // Esc is enabled only while full screen, so outside it the key still reaches the controls.
   escape_->setEnabled(false);
   connect(escape_, &QShortcut::activated, this, [this] { setFullScreen(false); });
+
+  // Ctrl with +, - or 0 zooms by resizing the window. A full-screen or maximised window has its
+  // size from the screen, so there the keys do nothing.
+  const auto zoomKey = [this](const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      if (!isFullScreen() && !isMaximized()) action();
+    });
+  };
+  zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { stepZoom(*this, true); });
+  // On many keyboards the plus sign is the shifted '=', so the key works without Shift too.
+  zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { stepZoom(*this, true); });
+  zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { stepZoom(*this, false); });
+  zoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { resizeToZoom(*this, 1.0); });
 }
 
 Form::~Form() {
@@ -229,7 +294,7 @@
 void Form::resizeEvent(QResizeEvent*) {
   // The smaller of the two ratios keeps the layout in proportion: a window twice as wide and 1.5
   // times as tall gives zoom 1.5, leaving a margin at the side.
-  const double z = std::min(double(width()) / initial_.width(), double(height()) / initial_.height());
+  const double z = fittingZoom(size(), initial_);
   // An unchanged zoom skips the work, and a zero or negative one, as from a collapsed window, is
   // ignored.
   if (std::fabs(z - zoom_) < 1e-9 || z <= 0) return;
